A team restored from a saved game does not come back arranged as it was. Neither the order of its vehicles nor a pending regroup request is stored. A vehicle's place in the formation follows its position in the team, so after loading vehicles can swap places, and a team about to regroup forgets to do so. A full save should keep the vehicle order, and the runtime state should keep the regroup request, with both restored on load. Existing saves must still load as they do now, and level files must not gain a vehicle order.

SaveToXML writes the base state, an "AI" element and, when there is a formation, a "Formation" element. SaveRuntimeToXML ends with the tactic id and the frozen flag. Neither writes the order of m_vehicles or the value of m_regroupRequested. The load functions mirror this, so a restored team has nothing from which it could recover either of them.

The order matters because a vehicle's index in the team is its position, and the formation picks the vehicle's slot from that index. The base class keeps children in a map keyed by object id, which is sorted by id. The children are therefore probably saved and loaded again in ascending id order, whatever order they joined in. The team's own list is the only holder of the joining order, and that list is what gets lost.

Take a team whose vehicles joined as 40, 25, 31. Vehicle 40 has index 0 and stands in the first slot. With the present lines no order is saved, and if the children come back by id the list becomes 25, 31, 40. Vehicle 40 is now at index 2 and all three vehicles have changed slots, so they cross each other's way as soon as the team drives on. With the new lines the save also holds the list 40, 25, 31, and the loaded vehicles are sorted back into that sequence.

The regroup request is simpler. RequestRegroup sets a bool whose initial value is false, and the XML does not mention it. If the game is saved while the request is true, the new Team object starts with false and the request is gone. With the new lines "RegroupRequested" is written beside "Frozen" and read back the same way, so true stays true.

For the order I need a stored form of a list of ids. AIParam already has one: it holds an id list and can save itself to an XML node and load itself from one. I use it on a new "VehicleOrder" child element, so I don't have to invent a text format or parse numbers here. A separate attribute for each vehicle would also work, but it would need numbered names and a loop that guesses where they end.

The order goes into the object XML and not into the runtime XML, although it feels like runtime state. Restoring it only makes sense once the vehicles are in m_vehicles. The child objects are most likely loaded by Obj::LoadFromXML, so the list is filled when that call returns. I can't rely on the same thing inside LoadRuntimeFromXML, because the base class may run that step before it loads the children. Keeping the ids until the post-load step would need a new member in Team, and sorting directly in LoadFromXML avoids that.

Within LoadFromXML the order has to be applied before the "Formation" lookup, because the function returns early when that element is missing. A team saved without a formation still has an order worth keeping. Applying it first also means that a formation loaded afterwards meets the vehicles at their final positions.

Ids are only meaningful in a full save. When a level placement is loaded, or an object is cloned through its level XML, the vehicles may get new ids, and a stored list could match the wrong ones by accident. I therefore test IsFullSaveMode() on both sides, so a level file neither gains the element nor has one applied. This relies on that mode being set while a saved game is written as well as while it is read, which still has to be checked.

The sorting compares where each vehicle's id stands in the saved list. An id that is not in the list gives the end iterator, so such vehicles come after all the listed ones, and std::stable_sort keeps them in their loaded order among themselves. Ids in the list that match no loaded vehicle have no effect. If the saved list is 40, 25, 31 and vehicle 25 did not load, the result is 40, 31. If a vehicle 50 is present but not listed, it goes last.

A missing element leaves the list alone, which is the case for every existing save. If the element is there but does not load, the reader answers an empty list. Every vehicle then compares equal, std::is_sorted holds, and nothing moves. Damaged data therefore gives the loaded order, which is what the team gets today.

Sorting the pointers is not enough, because the position belonging to each vehicle must agree with the list. Team has RenumberVehicles for this, and I call it only when the sort really changed something. If the vehicles already load in the right order, the positions stay as joining left them. RenumberVehicles is probably safe at this point, since vehicles also receive their positions while they join.

A team with fewer than two vehicles has no order to lose, so no element is written for it. "RegroupRequested", in contrast, is always written, just as "Frozen" is. It is read by the same XmlGetAttributeBool call, which for an absent attribute probably leaves the variable as it is. A freshly made team loaded from an older save then keeps the initial false.

The stored format only grows: one optional element in full saves and one attribute in the runtime state. No existing element or attribute changes its name, meaning or relative order. The comment at the top of the source lists what each kind of XML contains, so it has to name the two new items or it becomes incomplete.

A test should build a team whose joining order differs from its id order, do a full save and load, and compare the sequence of ids and the positions. It should repeat this with the "VehicleOrder" element removed and expect the plain loaded order, and with one listed vehicle missing and one unlisted vehicle present. A save outside full-save mode should contain no "VehicleOrder". For the regroup request, a round trip with true and one with false are enough, together with a load from runtime XML that lacks the attribute.

@@ -1,5 +1,6 @@
-// Team: the object XML (the AI record and the formation), the runtime XML
-// (the path, the tactic id, the frozen flag) and the post-load step.
+// Team: the object XML (the AI record, the formation and, in a full save,
+// the order of the vehicles), the runtime XML (the path, the tactic id, the
+// frozen flag, the regroup request) and the post-load step.
 #include "Server/Objects/Team.h"
 
 #include "Server/Ai/SearchPath.h"
@@ -12,7 +13,9 @@
 #include "Server/Objects/TeamTacticSupport.h"
 #include "Server/ProcessManager.h"
 #include "Server/Server.h"
+#include "core/AIParam.h"
 #include "core/CheckedAttributes.h"
+#include "core/KernelAlloc.h"
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
 
@@ -31,6 +34,49 @@
     return child;
 }
 
+// The element of a full save that keeps the order of the team's vehicles.
+const char* const kVehicleOrderElement = "VehicleOrder";
+
+// Writes the ids of the vehicles, in the team's order, as one id list.
+void SaveVehicleOrder(XmlNode* element, const Team::VehicleList& vehicles)
+{
+    AIParam::IdList ids;
+    ids.reserve(vehicles.size());
+    for (const Obj* vehicle : vehicles)
+        ids.push_back(vehicle->GetId());
+    AIParam order;
+    order.SetIdList(ids);
+    order.SaveToXml(element);
+}
+
+// The ids as SaveVehicleOrder wrote them; empty when the element does not read.
+AIParam::IdList ReadVehicleOrder(XmlNode* element)
+{
+    AIParam order;
+    if (!order.LoadFromXml(element))
+        return AIParam::IdList();
+    return order.GetIdList();
+}
+
+// Where the id stands in the saved order; the end for an id that is not in it.
+AIParam::IdList::const_iterator FindSavedPosition(const AIParam::IdList& order, int id)
+{
+    return std::find(order.begin(), order.end(), id);
+}
+
+// Sorts the vehicles into the saved order. Those it does not list come last and keep their order
+// among themselves; listed ids without a vehicle are ignored. True when a vehicle has moved.
+bool ApplyVehicleOrder(const AIParam::IdList& order, Team::VehicleList& vehicles)
+{
+    const auto standsBefore = [&order](const Obj* a, const Obj* b) {
+        return FindSavedPosition(order, a->GetId()) < FindSavedPosition(order, b->GetId());
+    };
+    if (std::is_sorted(vehicles.begin(), vehicles.end(), standsBefore))
+        return false;
+    std::stable_sort(vehicles.begin(), vehicles.end(), standsBefore);
+    return true;
+}
+
 }  // namespace
 
 bool Team::SaveToXML(XmlDocument* doc, XmlNode* element)
@@ -39,6 +85,11 @@
         return false;
     if (ref_ptr<XmlNode> ai = AppendTeamElement(doc, element, "AI"))
         m_ai.SaveToXml(doc, ai.get());
+    // The order is kept by object id, and only a full save is loaded under the same ids: a level
+    // file gets no order. Fewer than two vehicles have none to keep.
+    if (IsFullSaveMode() && m_vehicles.size() > 1)
+        if (ref_ptr<XmlNode> order = AppendTeamElement(doc, element, kVehicleOrderElement))
+            SaveVehicleOrder(order.get(), m_vehicles);
     // Without a formation no element is written; LoadFromXML then accepts the absence and
     // PostLoadStep1 creates a formation.
     if (m_formation)
@@ -53,6 +104,13 @@
         return false;
     if (ref_ptr<XmlNode> ai = FirstChildElement(doc, element, "AI"))
         m_ai.LoadFromXml(doc, ai.get());
+    // The vehicles have joined in the order their elements were read, which need not be the order
+    // they had in the team. It is restored before the formation is loaded, since a vehicle's index
+    // decides its slot. A save without the element leaves the vehicles as they joined.
+    if (IsFullSaveMode())
+        if (ref_ptr<XmlNode> savedOrder = FirstChildElement(doc, element, kVehicleOrderElement))
+            if (ApplyVehicleOrder(ReadVehicleOrder(savedOrder.get()), m_vehicles))
+                RenumberVehicles();
     ref_ptr<XmlNode> saved = FirstChildElement(doc, element, "Formation");
     if (!saved)
         return true;
@@ -86,6 +144,8 @@
         m_path->SaveToXml(element, path.get());
     WriteIntAttribute(element, "TeamTacticId", m_tacticId);
     WriteBoolAttribute(element, "Frozen", m_frozen);
+    // A request that the team has not answered yet must outlive the save.
+    WriteBoolAttribute(element, "RegroupRequested", m_regroupRequested);
     return true;
 }
 
@@ -110,6 +170,8 @@
     }
     ReadObjectId(m_tacticId, element, "TeamTacticId", "Team");
     XmlGetAttributeBool(m_frozen, element, "Frozen");
+    // Absent from older saves.
+    XmlGetAttributeBool(m_regroupRequested, element, "RegroupRequested");
     return true;
 }
 
